WholePage can be measured on the page scanned a quarter turned, but the two benchmarks it is read against, TesseractAlone and PagePicture, measure the upright scan only. The turned figure therefore has no matching baseline. Please add the same two measurements for the turned page, with Tesseract finding the orientation itself, and skip the recognition one with an error if the orientation data is not installed. Both Tesseract measurements should also report the mean word confidence, so a fast run that read nothing is not taken for a good one. Existing benchmark names and what they time stay as they are.

WholePage takes two arguments, autorotate and turned, so the converter's cost is measured on a page whose lines run down the sheet as well as on an upright one. TesseractAlone and PagePicture both open "text.pdf", the upright scan, and take no arguments. The comparison that the header comment sets up, the converter next to Tesseract on the same page image, therefore holds for the upright page and has no counterpart for the turned one.

Comparing the turned WholePage figure with TesseractAlone mixes two things: what the converter adds, and what a turned page costs any recogniser. Tesseract has its own way of handling such a page, the segmentation mode PSM_AUTO_OSD, which detects orientation before the layout analysis. TesseractAlone sets PSM_AUTO, which does not run that detection. Pointing it at the other file alone would give a weak baseline, so the scan and the mode have to change together.

The bodies of the two existing benchmarks are right apart from the scan and the mode, so I move them into RecognisePicture and DrawPicture, which take the scan's file name and, for the first, the segmentation mode. TesseractAlone and PagePicture become short callers with "text.pdf", and TesseractAlone still passes PSM_AUTO. Copying the bodies would be quicker to write, but the two recognition loops have to stay identical if their figures are to be compared.

WholePage suggests another way, a turned argument registered through ArgNames. I decide against it because the library appends arguments to the reported name, so TesseractAlone would become TesseractAlone/turned:0, and anyone comparing against earlier results would lose the match. Separate functions, TesseractAloneTurned and PagePictureTurned, leave the old names intact. One side effect remains: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on TesseractAlone now selects both, and a run of the upright one alone needs ^TesseractAlone/.

The orientation model needs care in the timing. As far as I know, Tesseract does not load it in Init but at the first layout analysis that asks for orientation. With three iterations, a load inside the first one would distort the average, while the engine's own setup is deliberately outside the loop. So for PSM_AUTO_OSD I run one AnalyseLayout on the picture before timing starts and delete the iterator it returns, which the caller owns. That is cheaper than a full untimed recognition. The upright benchmark does not take this branch, so its timed loop makes the same calls as before.

A missing orientation model is the awkward failure. Tesseract probably only prints a warning and carries on without detecting the orientation, and this code sends its messages to /dev/null through debug_file, so nobody would see it. The benchmark would then print a plausible time for the wrong work. TesseractAloneTurned therefore looks for osd.traineddata under kTessdata first, and calls SkipWithError and returns when it is absent. TesseractAlone does not need that file and gets no such check.

Even with the model present, a time says nothing about whether the page was read. A recogniser that takes the turned page for upright may finish quickly with rubbish. After the loop I store engine.MeanTextConf() in a counter called "confidence", a value from 0 to 100 that is 0 when no words were found. It is computed after the last iteration, so it costs no measured time. I report it for the upright scan as well, because the turned value is easiest to judge beside it. This adds one column to TesseractAlone's output.

Two cases show the difference. For a reader who wants a Tesseract figure for "turned.pdf", the present lines offer nothing, since the only file TesseractAlone opens for recognition is "text.pdf"; with the new lines TesseractAloneTurned opens "turned.pdf" and recognises it with PSM_AUTO_OSD at the same 300 dpi. On a machine that has the English data but no osd.traineddata, TesseractAlone runs as it does today, while TesseractAloneTurned reports the error "no orientation data" instead of a time.

I rely on two things outside these functions. The first is that "turned.pdf" is among the files in Folder(), which the turned argument of WholePage probably needs already. The second is that WritePagePictures draws the page as it lies and does not turn it upright; that is probably so, because the plug-in would otherwise have no orientation left to detect, but it is worth opening the picture once to check. If a scan cannot be opened, the existing "no scan" error covers the new benchmarks too.

There is no unit test to extend here, so a run is the check. It should list TesseractAlone and PagePicture under their old names with the two turned benchmarks beside them, each with three iterations in milliseconds of real time. The confidence of the turned recognition should be in the same range as the upright one. A value far below it would mean that the orientation was not found and the time should not be used as a baseline.

@@ -3,9 +3,13 @@
 //
 // - TesseractAlone: the page's picture (as the converter renders it for the
 //   plug-in, 300 dpi) recognised by Tesseract with its layout analysis, the
-//   engine made once.
+//   engine made once. Its counter "confidence" is the mean word confidence
+//   (0 to 100), which tells whether the text was read at all.
 // - PagePicture: the page's picture drawn and written as the PNG file of
 //   the render callback (the plug-in is handed the pixels instead).
+// - TesseractAloneTurned, PagePictureTurned: these two for the page scanned
+//   a quarter turned, Tesseract finding the orientation itself: what
+//   WholePage/turned:1 is to be compared with.
 // - WholePage/autorotate:N: the converter's OCR of the one-page scan: the
 //   picture drawn and handed over, the plug-in's engine made, recognition,
 //   the layout and confidence rule, the .doc written; with orientation
@@ -64,9 +68,11 @@
   return folder.path;
 }
 
-void TesseractAlone(benchmark::State& state) {
+// Times the recognition of the page picture of scan, a file of Folder(), in
+// the given segmentation mode.
+void RecognisePicture(benchmark::State& state, const char* scan, tesseract::PageSegMode mode) {
   BenchDocument doc;
-  if (!doc.Open((Folder() / "text.pdf").string(), nullptr)) {
+  if (!doc.Open((Folder() / scan).string(), nullptr)) {
     state.SkipWithError("no scan");
     return;
   }
@@ -80,24 +86,55 @@
   tesseract::TessBaseAPI engine;
   engine.Init(kTessdata, "eng");
   engine.SetVariable("debug_file", "/dev/null");
-  engine.SetPageSegMode(tesseract::PSM_AUTO);
+  engine.SetPageSegMode(mode);
+  if (mode == tesseract::PSM_AUTO_OSD) {
+    // The first layout analysis that detects the orientation loads the model
+    // for it: done here, so that loading is not timed, as for the engine.
+    engine.SetImage(pix);
+    engine.SetSourceResolution(300);
+    delete engine.AnalyseLayout();
+  }
   for (auto _ : state) {
     engine.SetImage(pix);
     engine.SetSourceResolution(300);
     benchmark::DoNotOptimize(engine.Recognize(nullptr));
   }
+  state.counters["confidence"] = engine.MeanTextConf();
   pixDestroy(&pix);
 }
 
-void PagePicture(benchmark::State& state) {
+void TesseractAlone(benchmark::State& state) {
+  RecognisePicture(state, "text.pdf", tesseract::PSM_AUTO);
+}
+
+void TesseractAloneTurned(benchmark::State& state) {
+  // Without the model Tesseract would go on and not detect the orientation.
+  if (!fs::exists(std::string(kTessdata) + "osd.traineddata")) {
+    state.SkipWithError("no orientation data");
+    return;
+  }
+  RecognisePicture(state, "turned.pdf", tesseract::PSM_AUTO_OSD);
+}
+
+// Times the drawing and writing of the page picture of scan, a file of
+// Folder().
+void DrawPicture(benchmark::State& state, const char* scan) {
   BenchDocument doc;
-  if (!doc.Open((Folder() / "text.pdf").string(), nullptr)) {
+  if (!doc.Open((Folder() / scan).string(), nullptr)) {
     state.SkipWithError("no scan");
     return;
   }
   doc.smoothRendering = true;
   std::u16string picture;
   for (auto _ : state) benchmark::DoNotOptimize(doc.WritePagePictures(&picture, 0, Utf8ToUtf16(Folder().string()), 0));
+}
+
+void PagePicture(benchmark::State& state) {
+  DrawPicture(state, "text.pdf");
+}
+
+void PagePictureTurned(benchmark::State& state) {
+  DrawPicture(state, "turned.pdf");
 }
 
 void WholePage(benchmark::State& state) {
@@ -119,7 +156,9 @@
 }  // namespace
 
 BENCHMARK(TesseractAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(TesseractAloneTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PagePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PagePictureTurned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WholePage)
     ->ArgNames({"autorotate", "turned"})
     ->Args({0, 0})
